Two of the metadata job tests begin by putting the same folder g1 and sheet s1 on the server, and each spells out the full records and output variables itself. The copies can drift apart, and they bury the two values that differ, the text and the sort. State that setup once. Both tests must send the same data as today and still stop at once if the setup fails.

FirstPullIsAFullCheckThenAnIncrementalOneThenTheTextsArrive and SheetsOfAFolderTheServerDroppedGoToTheInbox open with the same block. It declares a TkqDictArray for the answer of new_directory, creates the folder g1 named Work, declares a TkqDict and the flags missing and too_big, and then creates the sheet s1 in g1. Only two values differ between the copies: the content is "From the other computer" in one and "In the folder" in the other, and the sort is "3" in one and "0" in the other. The folder record, the sheet's local_id and directory_local_id, and its modified_at are identical. A reader has to compare about a dozen lines to find that out, and a change to the record has to be made twice.

I move the block into a free function in the test namespace, put_folder_with_sheet, which takes the text and the sort. It needs nothing from the fixture, because both calls go through api_caller(), so it can stand beside the free helper count_of and take no fixture argument. A method on LibrarySyncFixture would also work, but that class serves the library sync tests in general, and this setup with its fixed ids belongs to these two tests. The fixture's synced_sheet is no substitute: it also creates the sheet in the local library, whereas here the sheet must exist on the server alone so that the pull has something to bring. I keep the sort as a parameter instead of settling on one value, so the data each test sends does not change.

The one trap is how a failure propagates. Today ASSERT_TRUE sits in the test body, so if new_sheet returns false the test returns immediately. Inside a helper the same ASSERT_TRUE returns from the helper only, and a plain call would let the test carry on ticking against a server without s1, producing misleading failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The alternative is a bool result checked by the caller, but then the report would no longer say which of the two server calls failed. With the wrapper, a failure shows the line in the helper and also the line of the calling test.

For the first test, the arguments "From the other computer" and "3" give the same sheet record as the present literals: s1 in g1, modified at 2026-02-01 10:00:00. For the second, "In the folder" and "0" do the same, and the loop that ticks until the content equals "In the folder" still waits for the text the test passed in. The first test's take_paths() stays directly after the setup, so the setup requests are still cleared before the first tick.

No new case is needed, since the two tests exercise the helper themselves. Their expectations stay untouched, which is what should show that the setup is equivalent. The local variables that disappear from the test bodies serve only these two calls.

@@ -16,21 +16,27 @@
     return int(std::count(paths.begin(), paths.end(), path));
 }
 
-TEST_F(MetadataJob, FirstPullIsAFullCheckThenAnIncrementalOneThenTheTextsArrive)
-{
-    // Another computer put a folder and a sheet on the server.
+// Another computer puts the folder g1 ("Work") and the sheet s1 in it on the
+// server; the library here knows neither. Call it in ASSERT_NO_FATAL_FAILURE.
+void put_folder_with_sheet(const QString &text, const QString &sort)
+{
     TkqDictArray folders;
     ASSERT_TRUE(api_caller().new_directory({{"local_id", "g1"}, {"name", "Work"}, {"usn", "0"}}, folders));
     TkqDict answer;
     bool missing = false, too_big = false;
     ASSERT_TRUE(api_caller().new_sheet({{"local_id", "s1"},
-                                        {"content", "From the other computer"},
+                                        {"content", text},
                                         {"directory_local_id", "g1"},
-                                        {"sort", "3"},
+                                        {"sort", sort},
                                         {"modified_at", "2026-02-01 10:00:00"}},
                                        answer,
                                        missing,
                                        too_big));
+}
+
+TEST_F(MetadataJob, FirstPullIsAFullCheckThenAnIncrementalOneThenTheTextsArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(put_folder_with_sheet("From the other computer", "3"));
     take_paths();
 
     tick(); // the tag pull goes first and keeps the sheet jobs out
@@ -119,18 +125,7 @@
 // the next tick.
 TEST_F(MetadataJob, SheetsOfAFolderTheServerDroppedGoToTheInbox)
 {
-    TkqDictArray folders;
-    ASSERT_TRUE(api_caller().new_directory({{"local_id", "g1"}, {"name", "Work"}, {"usn", "0"}}, folders));
-    TkqDict answer;
-    bool missing = false, too_big = false;
-    ASSERT_TRUE(api_caller().new_sheet({{"local_id", "s1"},
-                                        {"content", "In the folder"},
-                                        {"directory_local_id", "g1"},
-                                        {"sort", "0"},
-                                        {"modified_at", "2026-02-01 10:00:00"}},
-                                       answer,
-                                       missing,
-                                       too_big));
+    ASSERT_NO_FATAL_FAILURE(put_folder_with_sheet("In the folder", "0"));
     // The tags, the full check, the incremental pull, the text.
     for (int t = 0; t < 8 && value("SELECT content FROM sheets where guid = 's1'") != "In the folder"; ++t)
         tick();
